A folder in the `TOBRIN_DRIVES` setting that starts with `~/` is taken literally, so `E=cdrom:~/disc` maps E: to a relative folder called `~` instead of the user's home. Users should be able to write `~` or `~/...` for a drive's folder and get their home directory, so that one setting can serve several accounts. Other folders, including `~name`, should keep their present meaning.

`DriveMap::FromSetting` takes everything after the first colon of an entry as the folder and stores it as it stands. The only check on that text is that it is not empty. For `E=cdrom:~/disc` the colon is at position 7, the folder is `~/disc`, and this exact text goes into `m_drives`. The file system gives `~` no special meaning, so the drive points at a directory called `~` under the current directory. The setting counts as well formed, so the mistake only shows later, when files on the drive are not found.

One could leave the expansion to the shell, but that fails for this format. Entries are separated by `;`, which ends a command in a shell, so a value with several entries has to be quoted, and a quoted `~` is not expanded. A value that comes from a desktop entry or a service file probably never passes through a shell at all. The program therefore has to read the `~` itself. I do this where the folder is cut out of the entry, because there the text is known to be a folder from the setting. Doing it when a path is looked up would also touch folders from the mount table, where a `~` is just a character in a name.

I keep the rule narrow: `~` alone and `~/` at the start of the folder mean the home directory. `~name` stays as written, since resolving it would need a lookup of other accounts. A `~` later in the folder is not touched either. The one meaning that changes is that of a relative folder really called `~`, and `./~` still names it. For the home directory I use `g_get_home_dir` from GLib, which the file already includes. It follows `HOME` and falls back to the user database.

With a home of `/home/me`, the entry `E=cdrom:~/disc` stores `~/disc` today and will store `/home/me/disc`. `E=cdrom:~` will store `/home/me`, and `E=cdrom:/srv/disc` stores `/srv/disc` before and after. A home that ends in a slash needs care: with a home of `/`, plain joining would turn `~/disc` into `//disc`. `ToWindowsPath` looks for the drive whose folder holds a path and probably compares the two as text, so I strip trailing slashes from the home before joining. A lone `~` returns the home untouched, so a home of `/` stays `/`.

The expansion comes before the existing check, so a folder that ends up empty is still turned down along with a bad letter, an unknown type or a letter given twice. The local variable becomes an owning `std::string`, which can then be moved into the table. A test should pin down `~`, `~/disc`, `~name/disc` and `/srv/~/disc`. It should take the expected home from `g_get_home_dir` rather than set `HOME` itself, because GLib may remember the value after the first call.

@@ -62,6 +62,22 @@
   if (name == "removable") return DriveType::kRemovable;
   if (name == "network") return DriveType::kNetwork;
   return std::nullopt;
+}
+
+// Reads a leading "~" as the user's home directory. The shell does not do it for the setting: the
+// ";" between entries calls for quotes, and a quoted "~" is left alone. "~name" and a "~" further
+// on are kept as they stand, and "./~" still names a folder that is really called "~".
+std::string ExpandHome(std::string_view folder) {
+  const bool inHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!inHome) return std::string(folder);
+  std::string home = g_get_home_dir();
+  std::string_view rest = folder.substr(1);
+  if (rest.empty()) return home;
+  // The rest brings its own slash. With a home of "/", "~/disc" has to give "/disc" and not
+  // "//disc", because ToWindowsPath compares folders as text.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += rest;
+  return home;
 }
 
 // The 0 for anything but an ASCII letter serves the callers as "no drive letter".
@@ -123,10 +139,11 @@
     // In "E=cdrom:/srv/disc" the colon is at 7, so the type is the 5 characters from 2 on. Only
     // the first colon separates; later ones belong to the folder.
     auto type = ParseType(entry.substr(2, colon - 2));
-    std::string_view folder = entry.substr(colon + 1);
+    // "E=cdrom:~/disc" maps E: to the folder "disc" in the user's home directory.
+    std::string folder = ExpandHome(entry.substr(colon + 1));
     // One bad entry or a letter given twice turns down the whole setting.
     if (!letter || !type || folder.empty() || map.Find(letter)) return std::nullopt;
-    map.m_drives.push_back({letter, *type, std::string(folder)});
+    map.m_drives.push_back({letter, *type, std::move(folder)});
   }
   std::sort(map.m_drives.begin(), map.m_drives.end(),
             [](const MappedDrive& a, const MappedDrive& b) { return a.letter < b.letter; });
